The "cannot read" message for an input file is written out separately for loading an archive, listing one, adding files and creating an archive from a folder. Listing also repeats the whole read, parse and report sequence used to load an archive. A change to the wording or handling of these failures has to be made in several places, and the copies can drift apart. Please give each of these failures one home. Output, message texts and exit codes must stay exactly as they are, including the bare file name that create prints for an unreadable file.

Load reads an archive with fmt::ReadFile, prints "torvpak: cannot read %s" if that fails, then calls fmt::ReadPak and prints the path with the parser's error if that fails. List does the same steps in the same order with the same two format strings. Only three things differ: it calls fmt::ListPak, it fills a vector of fmt::PakListing, and it returns 1 where Load returns false. Add and Create each carry a further copy of the "cannot read" message on a single long line. The message therefore stands in four places and the archive sequence in two.

List cannot simply call Load as it stands. Its comment gives the reason: the offset column comes from PakListing, and Load only produces PakEntry values. Rebuilding the offsets from the entries would mean repeating knowledge of the archive layout in the tool, which is worse than the present duplication. What List can share is everything around the parser call.

fmt::ReadPak and fmt::ListPak make this easy, because their signatures match except for the element type of the output vector. Both take the bytes, a vector pointer and a string pointer for the error, and both return bool. A small function template, ReadArchive, can take the parser as a function pointer and deduce the element type from it and from the output argument. I prefer that to a std::function or a flag that selects the parser: neither function is overloaded in the header, so the bare name is enough at the call, and a mismatched vector fails to compile.

Load stays as a one-line function over ReadArchive with the same parameters. Its callers want entries and have no reason to mention a parser, so they can remain as they are. List calls ReadArchive with fmt::ListPak and returns 1 on failure. The comment above List, which contrasts ListPak with Load, stays true because Load still means unpacking the entries.

The plain file read needs its own function below that, because Add and Create read files that are not archives. The one trap is in Create: it opens the folder joined with n but prints only n. A helper that always printed the path it opened would change that message. ReadInput therefore takes the path and the name to print as separate arguments. Add and ReadArchive pass the same string twice, which is slightly clumsy, but it keeps the difference explicit at each call.

Two inputs show that the results hold. For "torvpak create out.pak art" where art/wall.bmp cannot be read, the present code prints "torvpak: cannot read wall.bmp" and returns 1. With ReadInput receiving the joined path and n, it prints the same line and returns 1. For "torvpak list missing.pak" with no such file, List now prints "torvpak: cannot read missing.pak" and returns 1. Afterwards ReadInput prints that line, ReadArchive returns false, and List again returns 1 before any row or count is printed.

The order of events also matters for Add and Create. Both return at the first file that cannot be read, before they reach the Save call at the end, so a bad input does not lead to a write. The shared helper only reports and returns false, and each caller still decides what to do, so that early return stays where it is. In List, the raw bytes are now released before the rows are printed. That is safe because PakListing holds its name as a std::string and its numbers by value, so nothing in the listing points into the buffer.

A test should pin down the standard error text and the exit code for list, add and create with an unreadable input, and check the bare name in the create case in particular. It should also run list and extract on a truncated archive, where both should print the archive path followed by the parser's error and end with 1. A successful list should give the same rows and the same entry count as before. I do not touch the messages for failed writes, since those belong to saving and extracting and have different consequences there.

@@ -25,20 +25,32 @@
     return 2;
 }
 
-// Reads the whole archive into memory and unpacks it. Each failure is printed here, so callers
-// only have to return 1.
-bool Load(const std::string& path, std::vector<fmt::PakEntry>* entries) {
+// Reads a whole file into memory. A failure is printed here under the name in shown, which may be
+// shorter than the path.
+bool ReadInput(const std::string& path, const std::string& shown, fmt::Bytes* data) {
+    if (fmt::ReadFile(path, data)) return true;
+    std::fprintf(stderr, "torvpak: cannot read %s\n", shown.c_str());
+    return false;
+}
+
+// Reads the whole archive into memory and hands it to parse, which is fmt::ReadPak or
+// fmt::ListPak. Each failure is printed here, so callers only have to return 1.
+template <typename Item>
+bool ReadArchive(const std::string& path, bool (*parse)(const fmt::Bytes&, std::vector<Item>*, std::string*),
+                 std::vector<Item>* items) {
     fmt::Bytes data;
-    if (!fmt::ReadFile(path, &data)) {
-        std::fprintf(stderr, "torvpak: cannot read %s\n", path.c_str());
-        return false;
-    }
+    if (!ReadInput(path, path, &data)) return false;
     std::string error;
-    if (!fmt::ReadPak(data, entries, &error)) {
+    if (!parse(data, items, &error)) {
         std::fprintf(stderr, "torvpak: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
     return true;
+}
+
+// Unpacks the archive into entries, data included.
+bool Load(const std::string& path, std::vector<fmt::PakEntry>* entries) {
+    return ReadArchive(path, fmt::ReadPak, entries);
 }
 
 // The archive is built completely in memory before the file is touched, so entries that WritePak
@@ -66,17 +78,8 @@
 // Works from ListPak instead of Load, because the offset column comes from PakListing. Sizes and
 // offsets are in decimal.
 int List(const std::string& archive) {
-    fmt::Bytes data;
-    if (!fmt::ReadFile(archive, &data)) {
-        std::fprintf(stderr, "torvpak: cannot read %s\n", archive.c_str());
-        return 1;
-    }
     std::vector<fmt::PakListing> listing;
-    std::string error;
-    if (!fmt::ListPak(data, &listing, &error)) {
-        std::fprintf(stderr, "torvpak: %s: %s\n", archive.c_str(), error.c_str());
-        return 1;
-    }
+    if (!ReadArchive(archive, fmt::ListPak, &listing)) return 1;
     for (const fmt::PakListing& l : listing) std::printf("%-29s %10u %10u\n", l.name.c_str(), l.size, l.offset);
     std::printf("%zu entries\n", listing.size());
     return 0;
@@ -129,7 +132,7 @@
         std::string name = fs::path(f).filename().string();
         if (!CheckName(name)) return 1;
         fmt::Bytes data;
-        if (!fmt::ReadFile(f, &data)) { std::fprintf(stderr, "torvpak: cannot read %s\n", f.c_str()); return 1; }
+        if (!ReadInput(f, f, &data)) return 1;
         fmt::PakPut(&entries, name, std::move(data));
     }
     return Save(archive, entries) ? 0 : 1;
@@ -150,7 +153,7 @@
     for (const std::string& n : names) {
         if (!CheckName(n)) return 1;
         fmt::PakEntry e{n, {}};
-        if (!fmt::ReadFile((fs::path(folder) / n).string(), &e.data)) { std::fprintf(stderr, "torvpak: cannot read %s\n", n.c_str()); return 1; }
+        if (!ReadInput((fs::path(folder) / n).string(), n, &e.data)) return 1;
         entries.push_back(std::move(e));
     }
     return Save(archive, entries) ? 0 : 1;
